When a block is drawn by itself, its failure list leaves out part of what went wrong. An external reference that is unloaded gives an empty drawing without any entry, so it looks like a block that simply holds nothing. Entities whose id cannot be read are dropped silently. A block that fails to open is listed without a class, even when its id names an object whose class is known. Please have the failures cover these cases under the block's own id, with one entry for all unreadable ids together, so that whoever renders the list can tell why a picture is empty or incomplete.

The `draw` overload for a block opens the record, walks its entities through an iterator and hands each id to `drawEntity`. An entity that does not open is put into `list.failures` with its id, its class and the text of the status. That is the right model, because the caller gets a partial drawing and a list of what is missing. The block itself is treated less carefully, and three situations fall short of that model.

The first is the failed open of the block. The present line pushes `{block, nullptr, textOf(es)}`, and its comment claims that no class is known for a block that did not open. `drawEntity` already shows otherwise, because it calls `id.objectClass()` for an entity whose open has just failed. The id answers for the class without opening anything, and it gives null for a null or invalid id. If someone passes the id of a line by mistake, the present entry has a null `ownerClass` and only the status text. With the class filled in, the entry says directly that the id names a line.

The second is the loop. It tests `entities->getEntityId(id) == Acad::eOk` and does nothing otherwise, and its comment says that such entities are skipped without a failure. The iterator documents only `eIteratorDone` as a failing status here, so after a false `done()` this should be rare. When it does happen, though, the picture is incomplete and nothing says so. There is no entity id to list in that case, so the only id that makes sense as the owner of the entry is the block's.

The third is the one a user is most likely to meet. An external reference that is unloaded normally has no entities in the drawing. The loop then runs zero times, and the caller gets no primitives and no failures, exactly as for a block that is empty on purpose. The record is open at that point and knows the difference through `isUnloaded`, `isFromExternalReference` and `isFromOverlayReference`. I check the reference flags together with `isUnloaded`, so an ordinary block is not reported merely because the unloaded flag is set on it.

I keep all of this in the existing `failures` vector rather than looking for a new channel. `DisplayList` and `DrawFailure` are declared in a header that other code relies on, and their fields are enough: an owner, a class and a reason in words. A small `listFailure` helper fills in the class from the id, so `drawEntity`, the failed open and the new entries all build their failure the same way. For a failing entity the entry holds the same three values as today.

For unreadable ids I considered one entry per position, but those entries would all carry the block's id and would hardly differ from each other. A damaged block could fill the list with them. Instead, a `BlockWalk` counts them and keeps the first status, and `listGaps` writes one entry after the loop. Suppose a block has five positions and the second and fourth give no id. Today three entities are drawn and `failures` stays empty if they all open. Afterwards the same three are drawn, and there is one entry whose reason is "entities without a readable id: 2, the first: " followed by the text of the second position's status.

For the unloaded reference, take a record with both `isFromExternalReference` and `isUnloaded` true and no entities. The present lines return an empty list. The new lines return no primitives and one failure with the block's id, its class and the reason "external reference is unloaded". If such a record still holds entities, they are drawn as before and this entry is not made, because `isEmpty` becomes false at the first position. An ordinary empty block still gives no failure. Positions without an id also make the block count as not empty, so the two entries cannot appear together for one block.

The order matters a little. `listGaps` has to run before `record->close()`, because it reads the record, and after the loop, because the count is only complete then. The new entries therefore follow those of the block's entities. If the list is cut, the loop stops early and the count covers only the positions reached, which is fair, since `isCut` already says that more would have come. The overload for model space passes through this function and gets the same treatment. A caller that takes any failure as an error will notice the new entries, and that is the intention.

A test should pin down four things. An unloaded external reference without entities gives exactly one failure with the block's id, while an ordinary empty block gives none. The id of a line passed as the block gives a failure with the line's class, and a null id still gives a null class. The unreadable ids are probably hard to provoke through the public interface, so that path may have to be checked by reading.

@@ -2,7 +2,9 @@
  * Records into a DisplayList what a block's entities, the model space or a single drawable draw,
  * and measures an entity's extents by drawing it for extents only. Each entity is opened for read,
  * drawn through one shared DisplayRecorder and closed; any that fails to open is listed in
- * failures with its error text instead.
+ * failures with its error text instead. What is missing of a block as a whole is listed under the
+ * block's own id: that it did not open, that ids of its entities could not be read, or that it is
+ * empty because its external reference is unloaded.
  */
 #include "embedded/display_list.h"
 
@@ -11,17 +13,44 @@
 #include "gi/display_recorder.h"
 #include "rxclass.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace embedded {
 namespace {
+
+// What a walk through a block's entities met beside those that it drew.
+struct BlockWalk {
+    bool isEmpty = true;                       // no position was there at all
+    std::size_t unreadable = 0;                // positions that gave no id
+    Acad::ErrorStatus firstStatus = Acad::eOk; // that of the first of them
+};
+
+// The class is that which the id knows without opening; null for a null or invalid id.
+void listFailure(DisplayList& list, AcDbObjectId id, const std::string& reason) {
+    list.failures.push_back({id, id.objectClass(), reason});
+}
+
+// Lists under the block's id what no entity of its own can stand for. The block is open for read.
+void listGaps(const AcDbBlockTableRecord& block, const BlockWalk& walk, DisplayList& list) {
+    // One entry for all of them: they would differ in nothing but the status.
+    if (walk.unreadable > 0)
+        listFailure(list, block.objectId(),
+                    "entities without a readable id: " + std::to_string(walk.unreadable) +
+                        ", the first: " + textOf(walk.firstStatus));
+    const bool isReference = block.isFromExternalReference() || block.isFromOverlayReference();
+    // Any other empty block is no failure.
+    if (walk.isEmpty && isReference && block.isUnloaded())
+        listFailure(list, block.objectId(), "external reference is unloaded");
+}
 
 void drawEntity(AcDbObjectId id, DisplayRecorder& recorder, DisplayList& list) {
     AcDbEntity* entity = nullptr;
     const Acad::ErrorStatus es = acdbOpenAcDbEntity(entity, id, AcDb::kForRead);
     // The entity is left out of the drawing, and the loop goes on with the next one.
     if (es != Acad::eOk) {
-        list.failures.push_back({id, id.objectClass(), textOf(es)});
+        listFailure(list, id, textOf(es));
         return;
     }
     recorder.draw(*entity);
@@ -36,20 +65,26 @@
     AcDbBlockTableRecord* record = nullptr;
     const Acad::ErrorStatus es = acdbOpenObject(record, block, AcDb::kForRead);
     if (es != Acad::eOk) {
-        // No class is known for a block that did not open, so it is listed with a null one.
-        list.failures.push_back({block, nullptr, textOf(es)});
+        // The class tells when the id names something that is no block.
+        listFailure(list, block, textOf(es));
         return list;
     }
     AcDbBlockTableRecordIterator* made = nullptr;
     record->newIterator(made);
     const std::unique_ptr<AcDbBlockTableRecordIterator> entities(made);
-    // Stops early once the list is marked cut; entities whose id cannot be read are skipped
-    // without a failure.
+    BlockWalk walk;
+    // Stops early once the list is marked cut; entities whose id cannot be read are counted, and
+    // listed together behind the loop.
     for (; !entities->done() && !list.isCut; entities->step()) {
+        walk.isEmpty = false;
         AcDbObjectId id;
-        if (entities->getEntityId(id) == Acad::eOk)
+        const Acad::ErrorStatus idStatus = entities->getEntityId(id);
+        if (idStatus == Acad::eOk)
             drawEntity(id, recorder, list);
+        else if (++walk.unreadable == 1)
+            walk.firstStatus = idStatus;
     }
+    listGaps(*record, walk, list);
     record->close();
     return list;
 }
